The tests for two-page categories and for sprinkle paging state which arrow is up as pairs of separate on-screen checks, with the two arrows in varying order. The reader must combine each pair, and a failure reports one arrow's true or false. Each of these states should be a single check whose failure shows which arrows are up. What the tests accept must stay the same.

After every page turn in the two-page categories and the sprinkles, the two paging tests need one fact: which of the two arrows the player has. The present lines spell it as two calls to `on_screen`, one in an `EXPECT_TRUE` and one in an `EXPECT_FALSE`. The two-page loop does this three times per category, and the sprinkle part does it twice more. The order is not steady either: most pairs name `next_arrow` first, while the sprinkle pairs name `prev_arrow` first. Swapping a true for a false in such a pair is easy to write and hard to notice in review.

The failure text is weak as well. If both arrows were up on a middle sprinkle page, the check on `prev_arrow` would fail and report only that a boolean was true instead of false. The check on `next_arrow` carries no page number at all, because the "page" message hangs on the other line of the pair.

I want the fixture to answer the whole question at once, with the names of the arrows that are on screen. The tests already work this way for thumbnails, where `shown` returns a list that is compared in one `EXPECT_EQ`, so the arrows can follow the same pattern. A helper that takes two booleans and does the expecting itself would be shorter at the call, but `true, false` says little to a reader, and the failure would point into the helper rather than at the test. Returning a value keeps the assertion, its line number and its message in the test.

The new function is built on `on_screen`, so the meaning of being up does not change: any part of the box inside the 768 by 1024 frame counts. It always asks about `next_arrow` before `prev_arrow`, which gives the list a fixed order. With two arrows there are four possible results, and each pair accepts exactly one of them. On the first page of the cones, the present lines need true for `next_arrow` and false for `prev_arrow`; the new line needs the list holding just `next_arrow`. On the last sprinkle page the present pair needs the reverse, and the new line needs the list holding just `prev_arrow`. If both arrows were up there, the present lines would fail on `next_arrow` alone, while the new comparison fails and prints both names. If neither were up, it would print an empty list. Nothing that passes or fails today changes sides.

In the middle-page loop the page number stays on the combined check, so it now accompanies a failure of either arrow. The checks on the sprinkle thumbnails stay as they are, and so do the page turns between the checks. `on_screen` itself has to remain, since the new function calls it and tests that follow a single arrow probably still use it directly. No new test is needed, because these two tests exercise the function with each arrow in turn.

@@ -61,6 +61,15 @@
     bool on_screen(const std::string& name) {
         const auto b = game.find(name)->world_box();
         return b.max_x > 0 && b.min_x < 768 && b.max_y > 0 && b.min_y < 1024;
+    }
+    // The names of the arrows that are on the screen, the next arrow before the previous one. A
+    // test compares the whole list, so that one check tells both which arrow is up and that the
+    // other is not, and a failure prints the arrows that were there.
+    std::vector<std::string> arrows_on_screen() {
+        std::vector<std::string> out;
+        for (const char* arrow : {"next_arrow", "prev_arrow"})
+            if (on_screen(arrow)) out.push_back(arrow);
+        return out;
     }
     // The cast is unchecked, so pass only nodes that are sprites.
     std::string picture(engine::node* n) { return static_cast<engine::sprite*>(n)->picture_name(); }
@@ -124,14 +133,11 @@
     for (const char* button : {"cone_button", "cream_button", "fruits_button", "bg_button"}) {
         SCOPED_TRACE(button);
         open_category(button);
-        EXPECT_TRUE(on_screen("next_arrow"));
-        EXPECT_FALSE(on_screen("prev_arrow"));
+        EXPECT_EQ(arrows_on_screen(), (std::vector<std::string>{"next_arrow"}));
         next();
-        EXPECT_FALSE(on_screen("next_arrow"));
-        EXPECT_TRUE(on_screen("prev_arrow"));
+        EXPECT_EQ(arrows_on_screen(), (std::vector<std::string>{"prev_arrow"}));
         prev();
-        EXPECT_TRUE(on_screen("next_arrow"));
-        EXPECT_FALSE(on_screen("prev_arrow"));
+        EXPECT_EQ(arrows_on_screen(), (std::vector<std::string>{"next_arrow"}));
     }
 }
 
@@ -150,15 +156,13 @@
     // middle pages the next arrow stays alone.
     for (int p = 1; p <= 3; ++p) {
         next();
-        EXPECT_FALSE(on_screen("prev_arrow")) << "page " << p;
-        EXPECT_TRUE(on_screen("next_arrow"));
+        EXPECT_EQ(arrows_on_screen(), (std::vector<std::string>{"next_arrow"})) << "page " << p;
         EXPECT_EQ(shown("sprinkle_items", 30).front(), 6 * p + 1);
     }
     // The fourth turn reaches the last page, and only here do the arrows change places.
     next();
     EXPECT_EQ(shown("sprinkle_items", 30), (std::vector<int>{25, 26, 27, 28, 29, 30}));
-    EXPECT_TRUE(on_screen("prev_arrow"));
-    EXPECT_FALSE(on_screen("next_arrow"));
+    EXPECT_EQ(arrows_on_screen(), (std::vector<std::string>{"prev_arrow"}));
 }
 
 TEST_F(Decoration, TwoQuickNextTapsPushThePagePastTheEnd) {
